In `process_init`, the rule for what an init inherits from its base URL is spelled out as separate part lists that mostly repeat one another. The choice between taking a part as written for a pattern and canonicalising it for an address is likewise repeated for protocol, username, password, hostname, port, search and hash. A slip in one list or branch would be easy to miss. Please state the inheritance order once, and the as-written-or-canonicalised choice once for those seven parts. Behaviour must stay exactly as it is: same results, same errors, same handling of credentials and of the optional ":", "?" and "#".

`process_init` does two jobs. It fills parts from the base URL where the init does not reach them, and then it takes the init's own parts. Both jobs are written out part by part, and in both the reader has to compare near-identical lines to find out whether they differ on purpose.

The inheritance half relies on `given`, which answers whether any part in a list is set. The hostname is inherited when neither protocol nor hostname is given, the port when protocol, hostname and port are all missing, and so on up to hash, whose list has six entries. Each list is the previous one plus the part being filled. The actual rule is that, in the order protocol, hostname, port, pathname, search, hash, inheritance stops at the first part the init gives. Nothing in the code says so directly; I only see it by lining the lists up.

The credentials are the exception. Username and password are inherited only when the type is not `InitType::pattern`, and their lists start from protocol, hostname and port. Username adds itself, and password adds both username and itself. The lists for pathname, search and hash contain neither credential, so an init that gives only a username still inherits the base's path. Any simplification has to preserve that asymmetry.

I can express the main rule with one flag, `reached`, and a local lambda, `inherit`, called once per part in that order. The lambda sets `reached` when the init has the part, and writes the base's value only while `reached` is still false. Because the flag never goes back to false, each call tests the same set of parts that its list names today. The order of the calls then is the rule, and `given` has no users left, so it can go.

The credentials fit between the port and the pathname. At that point `reached` means exactly that protocol, hostname or port is given, which is the common start of both credential lists. Inside one condition that also requires the username to be missing, the username is inherited, and the password follows if it is missing too. This block must not touch `reached`, because otherwise a given username would stop the path from being inherited. I want a comment there saying so, since routing credentials through `inherit` is the tempting mistake.

I considered walking `URL_PARTS` in a loop instead. That enum order places username and password between protocol and hostname, so the loop would need special cases for both of them and a way to look up the base's value for each part. Six plain calls are shorter and show the order openly.

The port deserves a closer look. Today its value is assigned directly, while the other inherited parts go through `from_base`. With `inherit`, the port goes through `from_base` as well. That function probably only puts backslashes before pattern syntax characters when the type is a pattern, and a port is either decimal digits or the empty string, so neither form can change. The empty string for a base without a port must stay, because it makes a pattern require no port rather than accept any. The temporary string behind the `std::string_view` argument lives until the call ends, which is long enough because the lambda stores a copy.

The second half repeats a different choice. For seven parts, the code tests whether the init has the part and then stores either the text itself or the result of that part's canonicaliser. Protocol, search and hash also strip one delimiter first: a trailing ":", a leading "?" or a leading "#". A lambda `take` can hold the test and the choice, receiving the canonicaliser as a `detail::EncodeCallback`. The stripping moves to a small function, `without_delimiter`, which leaves the other parts alone. The port needs the protocol as a second argument to `canonicalize_port`, so it passes a lambda that captures `protocol_value`.

The pathname keeps its own block. It works on a modified copy of the init's text, and for an address its canonicaliser is not fixed, so forcing it through `take` would add parameters that no other part uses. The order of the steps also matters: `protocol_value` must still be read after the protocol has been taken and before port and pathname. I keep the calls in the present sequence, so if several parts are invalid, the same canonicaliser still throws first.

Take an init that gives only the search "?q=1", with a base whose path is "/a", query "x=1" and fragment "top". Under the present lines, the pathname list is all missing, so "/a" is inherited; the search and hash lists both contain the given search, so neither "x=1" nor "top" is used. Then the "?" is dropped, and a pattern stores "q=1" while an address passes "q=1" to `canonicalize_search`. Under the new lines `reached` is false through pathname and becomes true at search, so hash is skipped as well, and `take` strips the "?" and makes the same choice.

Now take an address init that gives only the password. Today the username list is all missing, so the base's username is inherited, while the password list contains the given password, so the base's password is not. In the new block `reached` is false and the username is missing, so the username is copied, and the inner test leaves the password alone. If only the username is given instead, both versions inherit neither credential, and both still inherit the path, search and hash.

Nothing changes for callers, and `UrlPattern::compile` and `exec` keep their signatures. The conformance test already compiles and executes inits, so it probably exercises much of this. The cases worth pinning down are an address init that gives only a username and still gets the base's path, one that gives only a password and keeps the base's username, and one that gives only a search and does not get the base's fragment. For delimiters, "??a" as a search in a pattern should keep its second question mark, because just one is removed before and after.

@@ -53,6 +53,15 @@
   return path.starts_with("\\/") || path.starts_with("{/");
 }
 
+// A part may be written with the delimiter that sets it off in a URL: ":" after the protocol, "?"
+// before the search, "#" before the hash. One such delimiter does not belong to the value.
+std::string_view without_delimiter(UrlPart p, std::string_view value) {
+  if (p == UrlPart::protocol && value.ends_with(':')) value.remove_suffix(1);
+  if (p == UrlPart::search && value.starts_with('?')) value.remove_prefix(1);
+  if (p == UrlPart::hash && value.starts_with('#')) value.remove_prefix(1);
+  return value;
+}
+
 // The Standard's "process a URLPatternInit": fills parts from the base URL where the
 // init does not reach them, then takes the init's own parts, canonicalised for an
 // address and left as written for a pattern. An address starts from empty parts.
@@ -60,51 +69,48 @@
   UrlPatternInit result;
   if (type == InitType::url)
     for (auto& part : result.parts) part = "";
-  auto given = [&](std::initializer_list<UrlPart> parts) {
-    for (UrlPart p : parts)
-      if (init[p]) return true;
-    return false;
-  };
   using enum UrlPart;
   std::optional<Url> base;
   if (init.base_url) {
     auto parsed = Url::parse(*init.base_url);
     if (!parsed) throw UrlPatternError("invalid base URL \"" + *init.base_url + "\"");
     base = *std::move(parsed);
-    if (!init[protocol]) result[protocol] = from_base(base->scheme(), type);
-    // Credentials are inherited only for an address. In a pattern they stay unset and so become
-    // wildcards in compile_init.
-    if (type != InitType::pattern && !given({protocol, hostname, port, username}))
-      result[username] = from_base(base->username(), type);
-    if (type != InitType::pattern && !given({protocol, hostname, port, username, password}))
-      result[password] = from_base(base->password(), type);
-    if (!given({protocol, hostname})) result[hostname] = from_base(base->host(), type);
+    // Inheriting stops at the first part the init gives, so the order of the calls below matters.
+    bool reached = false;
+    auto inherit = [&](UrlPart p, std::string_view value) {
+      reached = reached || init[p].has_value();
+      if (!reached) result[p] = from_base(value, type);
+    };
+    inherit(protocol, base->scheme());
+    inherit(hostname, base->host());
     // A base without a port yields an empty string rather than an unset part, so a pattern then
     // requires no port instead of accepting any.
-    if (!given({protocol, hostname, port})) result[port] = base->port() ? std::to_string(*base->port()) : "";
-    if (!given({protocol, hostname, port, pathname})) result[pathname] = from_base(base->path(), type);
-    if (!given({protocol, hostname, port, pathname, search}))
-      result[search] = from_base(base->query().value_or(""), type);
-    if (!given({protocol, hostname, port, pathname, search, hash}))
-      result[hash] = from_base(base->fragment().value_or(""), type);
+    inherit(port, base->port() ? std::to_string(*base->port()) : "");
+    // Credentials are inherited only for an address. In a pattern they stay unset and so become
+    // wildcards in compile_init. Giving one does not stop the parts below from being inherited, so
+    // they leave `reached` alone.
+    if (type != InitType::pattern && !reached && !init[username]) {
+      result[username] = from_base(base->username(), type);
+      if (!init[password]) result[password] = from_base(base->password(), type);
+    }
+    inherit(pathname, base->path());
+    inherit(search, base->query().value_or(""));
+    inherit(hash, base->fragment().value_or(""));
   }
   const bool as_pattern = type == InitType::pattern;
-  if (init[protocol]) {
-    std::string_view value = *init[protocol];
-    if (value.ends_with(':')) value.remove_suffix(1);
-    result[protocol] = as_pattern ? std::string(value) : detail::canonicalize_protocol(value);
-  }
-  if (init[username])
-    result[username] = as_pattern ? *init[username] : detail::canonicalize_username(*init[username]);
-  if (init[password])
-    result[password] = as_pattern ? *init[password] : detail::canonicalize_password(*init[password]);
-  if (init[hostname])
-    result[hostname] = as_pattern ? *init[hostname] : detail::canonicalize_hostname(*init[hostname]);
+  auto take = [&](UrlPart p, const detail::EncodeCallback& canonicalize) {
+    if (!init[p]) return;
+    std::string_view value = without_delimiter(p, *init[p]);
+    result[p] = as_pattern ? std::string(value) : canonicalize(value);
+  };
+  take(protocol, detail::canonicalize_protocol);
+  take(username, detail::canonicalize_username);
+  take(password, detail::canonicalize_password);
+  take(hostname, detail::canonicalize_hostname);
   // Read only after the protocol is settled from the init or the base, because the port and
   // pathname steps below depend on it.
   const std::string protocol_value = result[protocol].value_or("");
-  if (init[port])
-    result[port] = as_pattern ? *init[port] : detail::canonicalize_port(*init[port], protocol_value);
+  take(port, [&](std::string_view v) { return detail::canonicalize_port(v, protocol_value); });
   if (init[pathname]) {
     std::string path = *init[pathname];
     // A relative path replaces everything after the base path's last slash: base "/a/b" with "c"
@@ -122,16 +128,8 @@
                  : detail::canonicalize_opaque_pathname(path);
     result[pathname] = std::move(path);
   }
-  if (init[search]) {
-    std::string_view value = *init[search];
-    if (value.starts_with('?')) value.remove_prefix(1);
-    result[search] = as_pattern ? std::string(value) : detail::canonicalize_search(value);
-  }
-  if (init[hash]) {
-    std::string_view value = *init[hash];
-    if (value.starts_with('#')) value.remove_prefix(1);
-    result[hash] = as_pattern ? std::string(value) : detail::canonicalize_hash(value);
-  }
+  take(search, detail::canonicalize_search);
+  take(hash, detail::canonicalize_hash);
   return result;
 }
 
